Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that people and their desktop programs put on it, such as tags or a comment in the `user.` namespace. They vanish at the first save, without any error. Writing with the shell's `>` keeps them, and our exports are meant to behave like that. A replaced file should keep the user attributes of the file it replaces, read-only files included. A save must still go through when an attribute cannot be read or set, because the text matters more than a tag.

`ReplaceFile` never writes into the old file. It has `WriteNew` build a complete second file in the same folder and then gives that file the old name with `rename`. This is what keeps the text whole at every moment, and I want to keep it. The price is that the name ends up on a new inode, so whatever belonged to the old inode is gone unless somebody carries it across.

Today only what fits in the `like` argument is carried across. That is a `struct stat`, so it can describe mode, owner and group, and it has no room for extended attributes. Nothing in `ReplaceFile` or in the setup of the new file reads them, so a tag is lost without any sign of it: the function still returns 0.

This matters because `WriteInto` promises to write as `cp` and the shell's `>` do. Those write into the existing inode, so its attributes survive. A user who tags an exported calendar in a file manager and then exports again to the same name has every reason to expect the tag to stay.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present code the replacement has mode 0644 and the new text, and its attribute list holds no `user.` entry. With the change, `listxattr` first reports 14 bytes, which is the 13-character name and its closing NUL. `getxattr` then yields the four bytes of `work`, and `fsetxattr` puts them on the new file before it takes the name.

Writing in place would also keep the attributes, but a write cut short would then tear the file, which is exactly what this code exists to prevent. Copying after the `rename` would be simple too, except that the old inode may already be gone by then, and a crash in between would leave a file without its tags. So the attributes have to be on the new file before it is renamed.

I read them in `ReplaceFile`, before `WriteNew` is called, and pass them in as a list. Reading allocates strings, and an allocation can throw. At that point there is no open descriptor and no temporary file that an exception could leave behind. Setting them later uses only memory that already exists.

The source is the file at `path`, not the file that `like` came from. The two can differ: the data file code replaces `target + ".bak"` with the stat of `target`. A stat does not say which path it belongs to, so `like` could not lead to any attributes anyway. The rule is therefore simple: a name keeps the attributes it had. An existing backup keeps its own, and a backup made for the first time starts with none.

I copy only names that begin with `user.`. That is the namespace meant for people and ordinary programs. Names in other namespaces, such as `security.selinux`, are handled by the system, which labels a new file by its own rules. If a file has both `security.selinux` and `user.xdg.tags`, the name list is 31 bytes long, and the loop steps over the first name by its length plus one and keeps the second.

Both `listxattr` and `getxattr` have the same awkward interface: a call with size 0 returns the size needed, and a second call fetches the data. Another program may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One helper, `ReadSized`, handles this for both by asking for the size again, up to 100 times. It also returns early on size 0, because a second call with no room would only ask for the size once more. An attribute with an empty value is legitimate and has to survive as an empty value.

Read-only files need one more adjustment. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing is not enough. The unnamed file is currently created with the final `mode`, so for a 0444 file an ordinary user would get `EACCES` from `fsetxattr`, and the tag would still be lost. I create it with 0600 instead. The existing `fchmod(fd, mode)` sets the final bits later in any case, so the finished file has the same mode as before. The fallback that creates a named file probably starts out as 0600 as well, which is worth confirming.

The order inside `WriteNew` follows from that. The attributes go on before `fchown`, while the file still belongs to the saver, and before `fchmod`, while it is still writable. They also come before `fsync`, so they are flushed together with the text and do not depend on a later write-back.

Failures are deliberately ignored. An owner that cannot be kept stops the save, because the file would otherwise change hands. A missing tag is no such reason, and refusing to save would break calls that succeed today, for instance on a file system without extended attributes or for a file whose attributes the user may not read. `UserAttributes` therefore leaves out what it cannot read, and `SetAttributes` does not check its results. The `errno` it may leave behind does no harm, since the condition after it reads `errno` only when one of its own calls has failed.

A path where nothing exists yet needs no special case: `listxattr` fails with `ENOENT`, the list is empty, and the new file is created as it is today. When `path` itself is a symbolic link, `listxattr` follows it and reads the target, just as `stat` does. The other cost is a few system calls per save, which is small next to the `fsync`.

A test should set two `user.` attributes, one of them empty and one containing a NUL byte, replace the file and compare both values exactly. A second case should do the same with a 0444 file as an ordinary user and also check that the mode is still 0444. A third should replace a file that has no attributes and expect 0 and an unchanged, empty set of `user.` names. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which a trial `setxattr` can establish.

@@ -5,18 +5,22 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTempMark = ".ovrana-new.";
 constexpr std::size_t kTempLetters = 6;
 constexpr unsigned kKeep = static_cast<unsigned>(-1);  // fchown's "leave it as it is"
+constexpr std::string_view kUserSpace = "user.";  // attributes set by people and their programs
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -86,13 +90,82 @@
     return EEXIST;
 }
 
-// A new file beside `target`, flushed to disk, with its name in `temp`. Returns 0 or the errno of
-// the failure, after which no new file is left.
+// An extended attribute of a file, its name in full, as in "user.xdg.tags".
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// Reads into `out` all that `get` has to give. Like listxattr and getxattr, `get` returns the size
+// it needs when given no room and fails with ERANGE when given too little, as happens when the
+// attributes grow between the two calls. Returns false when nothing could be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, links followed. One that cannot be read is left out;
+// there are none where there is no file or the file system has no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return found;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        // The system gives a new file its attributes of the other kinds itself.
+        if (attribute.name.compare(0, kUserSpace.size(), kUserSpace) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+
+// Failures are ignored: a lost tag is no reason to lose the text.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// A new file beside `target`, flushed to disk, with its name in `temp`. It gets the mode, owner
+// and group of `like` and, where the system lets it, `attributes`. Returns 0 or the errno of the
+// failure, after which no new file is left.
 int WriteNew(const std::string& target, const std::string& text, const struct stat& like,
-             std::string& temp) {
+             const std::vector<Attribute>& attributes, std::string& temp) {
     const mode_t mode = like.st_mode & 07777;
     temp.clear();
-    int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable at first even when `mode` is read-only, as setting attributes takes that.
+    int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         temp = target;
@@ -111,6 +184,8 @@
         return (like.st_uid != kKeep && made.st_uid != like.st_uid) ||
                (like.st_gid != kKeep && made.st_gid != like.st_gid);
     };
+    // Before the owner and the mode, either of which may take away the right to set them.
+    SetAttributes(fd, attributes);
     if (::fstat(fd, &made) != 0 || (otherOwner() && ::fchown(fd, like.st_uid, like.st_gid) != 0) ||
         ::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
         error = errno;
@@ -209,7 +284,9 @@
 
 int ReplaceFile(const std::string& path, const std::string& text, const struct stat& like) {
     std::string temp;
-    if (const int error = WriteNew(path, text, like, temp)) {
+    // Those of the file being replaced, as `like` may be the stat of another one.
+    const std::vector<Attribute> attributes = UserAttributes(path);
+    if (const int error = WriteNew(path, text, like, attributes, temp)) {
         return error;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
